Writing an output to a path that is a symbolic link destroys the link: a regular file takes its place, and the file that the link led to keeps its old content. People who link their documents into a project from a shared folder silently end up with two diverging copies. The output should instead go to the file at the end of the link, also through several links or when that file does not exist yet, and the links should survive. The replacement must stay atomic. A chain of links that never ends should be reported as a write failure.

`write_file_atomically` passes the caller's `path` unchanged to `temporary_template` and to `::rename`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the new regular file therefore takes the place of the link. The file behind it is never touched, and the function still returns no error.

Suppose `conf/a.json` is a link with the text `../shared/a.json`. At present the template is `conf/.a.json.XXXXXX`, and the rename lands on `conf/a.json`. Afterwards `conf/a.json` is a regular file with the new text, while `shared/a.json` keeps the old one. With the new lines the link text is joined to the folder `conf/`, which gives `conf/../shared/a.json`. The template becomes `conf/../shared/.a.json.XXXXXX`, the rename replaces the shared file, and the link in `conf` remains.

Opening `path` and writing through the link would also preserve it, but an interrupted run could then leave a half-written file. I want to keep the temporary file and the rename, so I settle the final path first and use it for every later step. The temporary file then sits in the folder of the file that is really replaced. That matters because a link can lead to another file system, and a rename across file systems fails.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and a link to an output that has yet to be created is a reasonable thing to have. I read the links one at a time with `readlink` instead. If it fails, I take the current path as the end of the chain. That covers a regular file, which is not a link, as well as a missing one. If the real cause is something else, such as a folder that may not be searched, `mkstemp` should run into it as well and report it. An ordinary path thus comes back from `followed_path` unchanged.

A relative link text counts from the folder that holds the link, not from the working directory. `temporary_template` already splits off that folder, so I move the split into `folder_of` and use it in both places. I do not simplify the `..` parts textually, because the folder before them may itself be a link, and the kernel resolves that correctly. `readlink` cuts off a text that does not fit and gives no error, so a result that fills the whole buffer is read again with twice the room.

Links can also form a loop. If `a` leads to `b` and `b` leads back to `a`, the present code simply replaces `a` with a regular file. The new code follows at most 40 links, then sets `errno` to `ELOOP` and returns the system's reason before any temporary file exists. The format and import commands already print such a reason through `unwritable_message` with the path they were given, so the user sees the name they know.

Two other outcomes change for links. If a link leads into a folder that does not exist, the write now fails in `mkstemp`, where before the link was overwritten. If it leads to a directory, the rename fails instead of replacing the link. Both seem right to me, since the output has no valid place to go. I pass the followed path to `mode_for` as well, so that the permissions clearly belong to the file being replaced.

Tests should pin down a relative link in another folder, an absolute link, and a chain of two links, checking each time that the links are still links and that the final file has the new text. A link to a missing file in an existing folder should create that file. A loop should return an error and leave its links in place. A plain path without a slash is worth a case too, because `folder_of` gives an empty string there and the template must still be `.a.json.XXXXXX` for `a.json`.

@@ -76,11 +76,50 @@
     return 0666 & ~mask;
 }
 
+// The part of `path` up to and including its last slash, or "" without one.
+std::string folder_of(std::string const& path) {
+    auto const slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string temporary_template(std::string const& path) {
-    auto const slash = path.rfind('/');
-    std::string const folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    std::string const folder = folder_of(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
+}
+
+// What the symbolic link at `path` holds, or nothing when no link can be read
+// there.
+std::optional<std::string> link_text(std::string const& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t const count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) {
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(count) < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The most links followed from one path before they count as a loop.
+constexpr int max_links = 40;
+
+// The path at the end of the symbolic links that start at `path`, whether or
+// not a file exists there yet; nothing, with `errno` set, for a loop.
+std::optional<std::string> followed_path(std::string path) {
+    for (int links = 0; links <= max_links; ++links) {
+        std::optional<std::string> const text = link_text(path);
+        if (!text) {
+            return path;
+        }
+        path = (*text)[0] == '/' ? *text : folder_of(path) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,19 +151,24 @@
 }
 
 std::optional<std::string> write_file_atomically(std::string const& path, std::string const& text) {
-    std::string temporary = temporary_template(path);
+    // A rename onto a link would replace the link and not the file behind it.
+    std::optional<std::string> const target = followed_path(path);
+    if (!target) {
+        return system_reason();
+    }
+    std::string temporary = temporary_template(*target);
     int const fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return system_reason();
     }
     std::optional<std::string> error = write_all(fd, text);
-    if (!error && (::fchmod(fd, mode_for(path)) != 0 || ::fsync(fd) != 0)) {
+    if (!error && (::fchmod(fd, mode_for(*target)) != 0 || ::fsync(fd) != 0)) {
         error = system_reason();
     }
     if (::close(fd) != 0 && !error) {
         error = system_reason();
     }
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error && ::rename(temporary.c_str(), target->c_str()) != 0) {
         error = system_reason();
     }
     if (error) {
